The tests for the file scanner and the file-name functions leave several documented promises unchecked. Nothing covers files whose names differ only in case, letters outside A-Z, masks that are empty pieces, a folder beside the root whose name starts like the root's, or a scanner that is still in use after files or the working folder change. The menus depend on these behaviours, and a regression in them would go unnoticed. Please extend the tests to cover these cases and the neighbouring edge cases of the name functions, keeping every existing check and leaving the program unchanged.

These tests are the only thing I am touching, so I start from what the scanner promises and ask which promises a wrong implementation could break without a failure here. The header says that scan_files returns names lower-cased for A-Z only, ordered by compare_file_names and each listed once, that empty masks match nothing, and that change_dir takes its path from the root. Several of those clauses have no direct case yet.

The clearest gap is case folding on disk. Listing names in lower case means that two different files can turn into the same entry. With A.DAT, A.dat and a.dat in one folder and the mask "*.dat", the list must hold a.dat once. An implementation that removes duplicates before lower-casing would return a.dat three times. This needs a test of its own, with files that really collide after folding.

The same test can settle the A-Z restriction. I use a file named with the bytes 0xC3 0x89 followed by ".DAT", which is a capital E with an acute accent in UTF-8. The expected entry keeps those two bytes and lower-cases only the extension. It also comes before a.dat, because bytes of 0x80 and above compare as negative values. The whole expected list is therefore the accented name and then a.dat. A locale-aware lower-casing or an unsigned comparison would break one of those two facts.

Empty masks deserve a check on the listing itself. In a folder holding a.dat and noext, the filter ";;" must list no files, while ";*.dat;" must list a.dat. The file without an extension matters, because a matcher that compares an empty mask with an empty extension could let noext through. I use filters made of separators, since a filter ending in a semicolon is also what levelset_file_filter produces.

For change_dir, the present rows refuse paths such as "sub/../.." and "missing", but none of them names a folder that shares leading characters with the root. I create DemosOld beside Demos and ask for "../DemosOld". The root ends in a separator, so the correct answer is false, and the relative folder stays "sub/". If the root were compared without its separator, "Demos" would be a prefix of "DemosOld" and the change would be accepted. Today that mistake would pass the table; with the new row it fails.

I keep these cases in the existing table, because the loop already checks the return value, the relative folder and the current folder for every row. The rows depend on order, so placement needs care. The refusals go directly after "file.kvd", where the current folder is still "sub/". The accepted moves go before "../Demos/sub", so that row remains the last one and the scan that expects in.kvd still starts from "sub/".

The accepted moves fill in forms that the neighbouring rows only hint at. "sub/DEEPER" must come back as "sub/deeper/", which shows that the spelling on disk is restored below the first level too. "." and "../Demos" both lead to the root, so the relative folder is empty. "sub/./deeper" gives "sub/deeper/". I leave out a path whose upper folder is in the wrong case, because the contract does not clearly say what happens to components before the last one.

The spelling of the folder has a practical consequence, and the test that opens a listed level set is the right place to show it. Today it opens a file directly in the root. I extend it with Levels/Extra/MORE.DAT, enter the folder as "extra", and open the joined path. The set must hold 2 levels. Opening probably tolerates a wrong case only in the last part of a path, so the current folder has to carry the name as it is on disk for this join to work.

Scanners also live longer than one call, and that needs two tests. In the first, the folder changes between scans: b.kvd is listed, a.kvd appears, b.kvd is removed, and each scan must report what is there at that moment. A folder named late, created after construction, must show up in scan_dirs and be accepted by change_dir. The scanner's members are a root, a relative folder and the masks, so no cached listing exists today, and this pins that.

In the second, the working folder moves while the scanner is in use. I declare another InScratchDir after the scanner, which switches to a fresh folder, and I give that folder its own Demos with wrong.kvd inside. The scanner must still list top.kvd from the first Demos, and after change_dir("sub") it must list in.kvd. A scanner that kept the relative path "Demos" would find wrong.kvd instead. The later object is destroyed first, so the working folders are restored in the right order.

compare_file_names is checked pair by pair at present, which leaves the consistency of the whole order implicit. A sorting algorithm needs that consistency, so I write one list that is already in order and compare every name with every other, expecting true exactly when the first index is lower. That includes each name against itself. I avoid pairs where one part is a prefix of another that continues with a high byte, since the documented signed comparison does not spell out that case clearly enough to pin.

The small name functions need only a few additions. The extension of "trailing." and the stem of ".hidden" are both empty, and only the other half of each name is checked now. For is_plain_file_name I add separators at the start and the end and a NUL in those positions as well, because checking only the middle would let a flawed scan of the string pass. On the accepted side, "..." and ".hidden" show that only the exact names "." and ".." are special.

is_subdirectory gets the same boundary treatment as change_dir. With the root "sub/", the folder "sub/deeper/" is inside and the existing folder "sub2/" is not. A root written as "SUB/" does not match "sub/", because the prefix is compared by its exact bytes. Both refused paths name folders that exist, so the false can only come from the prefix comparison and not from a missing folder.

Finally, scan_dirs gets a deeper and a returning case. In a/x, which is empty, the list is "." and "..", and after going back to the root it is again B, a and b without dots. A scanner with the mask "*.dat" must list the same folders, since masks select files and not folders. All expectations follow from the documented contract or from checks already present, so the program needs no change. The tests rely on a file system that distinguishes case, as the present test with both b and B already does.

@@ -17,6 +17,8 @@
     EXPECT_EQ(file_stem("noext"), "noext");
     EXPECT_EQ(file_extension("noext"), "");
     EXPECT_EQ(file_stem("trailing."), "trailing");
+    EXPECT_EQ(file_extension("trailing."), "");
+    EXPECT_EQ(file_stem(".hidden"), "");
     EXPECT_EQ(file_extension(".hidden"), "hidden");
 
     struct Row { const char* a; const char* b; bool less; };
@@ -32,6 +34,14 @@
         {"noext", "a.dat", true},          // no extension sorts first
     };
     for (const Row& r : rows) EXPECT_EQ(compare_file_names(r.a, r.b), r.less) << r.a << " < " << r.b;
+
+    // This list is already in order: each name sorts before all later ones, and never before itself
+    // or an earlier one, which is what a sort needs.
+    const Names sorted = {"\xe9", "B", "noext", "x.d01", "\xe9.dat", "B.dat", "a.dat",
+                          "level.dat", "level.01.dat", "a.hxm", "z.hxm"};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(compare_file_names(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
 }
 
 // relative_path returns the part of the second path below the first, and "" when the second is the
@@ -58,16 +68,25 @@
     EXPECT_FALSE(is_subdirectory(root + "sub/", root));
     EXPECT_FALSE(is_subdirectory(root, root + "file"));
     EXPECT_FALSE(is_subdirectory(root, root + "missing/"));
+    // The root must match byte for byte, its separator included: an existing folder whose name only
+    // starts like the root's gives false, and so does a root spelled in another case.
+    d.mkdir("sub/deeper");
+    d.mkdir("sub2");
+    EXPECT_TRUE(is_subdirectory(root + "sub/", root + "sub/deeper/"));
+    EXPECT_FALSE(is_subdirectory(root + "sub/", root + "sub2/"));
+    EXPECT_FALSE(is_subdirectory(root + "SUB/", root + "sub/"));
 }
 
 // One path component is accepted, even with dots inside or doubled, as long as it is not "." or
 // ".."; empty names, either separator and an embedded NUL are refused.
 TEST(FileNames, PlainNames) {
-    for (const char* ok : {"a.dat", "..x", "x..", "a b.kvd"}) EXPECT_TRUE(is_plain_file_name(ok)) << ok;
-    // The NUL case is built with an explicit length of 3, because a plain literal would end the
+    for (const char* ok : {"a.dat", "..x", "x..", "a b.kvd", "...", ".hidden", "noext", "\xe9.dat"})
+        EXPECT_TRUE(is_plain_file_name(ok)) << ok;
+    // The NUL cases are built with an explicit length, because a plain literal would end the
     // string at the NUL.
-    for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../a.dat", "a/b", "a\\b", std::string("a\0b", 3)})
-        EXPECT_FALSE(is_plain_file_name(bad)) << bad;
+    const Names refused = {"", ".", "..", "../a.dat", "a/b", "a\\b", "/a.dat", "a/", "\\a.dat", "a\\",
+                           std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)};
+    for (const std::string& bad : refused) EXPECT_FALSE(is_plain_file_name(bad)) << bad;
 }
 
 // get_masks splits on every ';' and keeps the empty pieces, so "*.a;;*.b;" gives four masks, and
@@ -101,6 +120,26 @@
 
     // A missing root gives an empty list, not a failure.
     EXPECT_EQ(KV_FileScanner("missing", "*.*").scan_files(), Names());
+}
+
+// Files whose names differ only in case become one entry. Only A-Z are lower-cased: the two UTF-8
+// bytes of a capital E with an acute accent stay as they are on disk, and sort before plain ASCII.
+TEST(FileScanner, NamesThatDifferOnlyInCaseAreListedOnce) {
+    InScratchDir d;
+    d.mkdir("Levels");
+    for (const char* f : {"A.DAT", "A.dat", "a.dat", "\xc3\x89.DAT"}) d.touch(std::string("Levels/") + f);
+    EXPECT_EQ(KV_FileScanner("Levels", "*.dat").scan_files(), Names({"\xc3\x89.dat", "a.dat"}));
+}
+
+// The empty pieces that get_masks keeps match no file, not even one without an extension, and they
+// do not disturb the mask beside them.
+TEST(FileScanner, EmptyMasksMatchNothing) {
+    InScratchDir d;
+    d.mkdir("Levels");
+    d.touch("Levels/a.dat");
+    d.touch("Levels/noext");
+    EXPECT_EQ(KV_FileScanner("Levels", ";;").scan_files(), Names());
+    EXPECT_EQ(KV_FileScanner("Levels", ";*.dat;").scan_files(), Names({"a.dat"}));
 }
 
 // The file on disk is upper case, yet the lower-cased listed name is enough for open_levelset to
@@ -115,6 +154,15 @@
     auto set = open_levelset(scanner.get_current_dir() + scanner.scan_files()[0]);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->GetCount(), 3);
+
+    // Below the root the current folder is spelled as on disk, so the joined path opens there too.
+    d.mkdir("Levels/Extra");
+    app_fixtures::write_classic_set(d / "Levels/Extra/MORE.DAT", 2);
+    ASSERT_TRUE(scanner.change_dir("extra"));
+    ASSERT_EQ(scanner.scan_files(), Names({"more.dat"}));
+    auto more = open_levelset(scanner.get_current_dir() + scanner.scan_files()[0]);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->GetCount(), 2);
 }
 
 // Every row runs against the same scanner in order, so each row starts in the folder the previous
@@ -126,6 +174,7 @@
     d.mkdir("Demos/sub/deeper");
     d.mkdir("Demos/Mixed");
     d.mkdir("Outside");
+    d.mkdir("DemosOld");
     d.touch("Demos/file.kvd");
     d.touch("Demos/sub/in.kvd");
     KV_FileScanner scanner("Demos", "*.kvd");
@@ -143,7 +192,13 @@
         {"sub/../..", false, "sub/"},
         {"missing", false, "sub/"},
         {"file.kvd", false, "sub/"},
+        {"sub/in.kvd", false, "sub/"},
+        {"../DemosOld", false, "sub/"},     // beside the root, though its name starts like the root's
         {"mixed", true, "Mixed/"},          // the folder as spelled on disk
+        {"sub/DEEPER", true, "sub/deeper/"},
+        {".", true, ""},
+        {"sub/./deeper", true, "sub/deeper/"},
+        {"../Demos", true, ""},             // out of the root and straight back into it
         {"../Demos/sub", true, "sub/"},
     };
     for (const Row& r : rows) {
@@ -153,6 +208,44 @@
     }
     // After the last row the current folder is sub/, so only in.kvd is listed.
     EXPECT_EQ(scanner.scan_files(), Names({"in.kvd"}));
+    // None of the moves changed the root.
+    EXPECT_EQ(scanner.get_root(), d.path() + "Demos/");
+}
+
+// A scanner keeps no listing between calls: files and folders that come or go after it was made
+// show in the next scan.
+TEST(FileScanner, EveryScanReadsTheFolderAgain) {
+    InScratchDir d;
+    d.mkdir("Demos");
+    d.touch("Demos/b.kvd");
+    KV_FileScanner scanner("Demos", "*.kvd");
+    EXPECT_EQ(scanner.scan_files(), Names({"b.kvd"}));
+    d.touch("Demos/a.kvd");
+    EXPECT_EQ(scanner.scan_files(), Names({"a.kvd", "b.kvd"}));
+    ASSERT_TRUE(Qx::delete_file(d / "Demos/b.kvd"));
+    EXPECT_EQ(scanner.scan_files(), Names({"a.kvd"}));
+    d.mkdir("Demos/late");
+    EXPECT_EQ(scanner.scan_dirs(), Names({"late"}));
+    EXPECT_TRUE(scanner.change_dir("late"));
+}
+
+// The root is made absolute once, so a later change of the working folder does not lead the
+// scanner to a folder of the same name elsewhere.
+TEST(FileScanner, RootStaysWhenTheWorkingFolderChanges) {
+    InScratchDir d;
+    d.mkdir("Demos");
+    d.mkdir("Demos/sub");
+    d.touch("Demos/top.kvd");
+    d.touch("Demos/sub/in.kvd");
+    KV_FileScanner scanner("Demos", "*.kvd");
+
+    InScratchDir elsewhere;  // the working folder from here on
+    elsewhere.mkdir("Demos");
+    elsewhere.touch("Demos/wrong.kvd");
+    EXPECT_EQ(scanner.scan_files(), Names({"top.kvd"}));
+    ASSERT_TRUE(scanner.change_dir("sub"));
+    EXPECT_EQ(scanner.get_current_dir(), d.path() + "Demos/sub/");
+    EXPECT_EQ(scanner.scan_files(), Names({"in.kvd"}));
 }
 
 // At the root, "." and ".." are left out, so the listing offers no way above it; names keep their
@@ -167,4 +260,11 @@
     EXPECT_EQ(scanner.scan_dirs(), Names({"B", "a", "b"}));
     ASSERT_TRUE(scanner.change_dir("a"));
     EXPECT_EQ(scanner.scan_dirs(), Names({".", "..", "x"}));
-}
+    // An empty folder below the root still offers the way back, and the root drops the dots again.
+    ASSERT_TRUE(scanner.change_dir("a/x"));
+    EXPECT_EQ(scanner.scan_dirs(), Names({".", ".."}));
+    ASSERT_TRUE(scanner.change_dir("."));
+    EXPECT_EQ(scanner.scan_dirs(), Names({"B", "a", "b"}));
+    // The masks select files only.
+    EXPECT_EQ(KV_FileScanner("Levels", "*.dat").scan_dirs(), Names({"B", "a", "b"}));
+}
